rescomp can only write its outputs. Someone who keeps the generated C++ source or the bare table under version control cannot ask whether those files still match the resource script without overwriting them and comparing afterwards.

Add a `--check` option that compiles the script as usual but leaves the output files untouched. It should exit with 0 when each requested output already holds exactly what would be written. Otherwise it should exit with 1 and name each output that is missing or differs. Runs without `--check` must behave as they do today, and the usage text should describe the option.

Today a successful compile leads straight to `Write`, for the C++ source when `output` is set and for the bare table when `table` is set. `Write` opens its file with `std::ios::trunc`, so whatever the file held before is gone by the time anyone could compare it. A build job that wants to know whether a stored `app.cpp` is stale has to overwrite it or compile to a second path, and then run a comparison tool of its own. The program already has the exact bytes in memory at that point, so it is the natural place to answer the question.

The option has to be opt-in. I could make `Write` skip files whose content already matches, but that changes when timestamps move in ordinary runs, and a build rule may depend on a fresh output file. It would also still modify stale files, which is precisely what a check must not do. A separate `--check` flag leaves the normal path alone and gives the caller a clear answer through the exit code.

Take `rescomp res/app.ksr -o app.cpp --table app.bin --check`. Under the present lines `--check` is not one of the flags that take a value, so it lands in the unexpected-argument branch and the run ends as a usage error with code 2. With the new lines it sets `check`, the script is compiled, and both files are compared. If `app.cpp` matches and `app.bin` does not, stderr gets `rescomp: app.bin is not up to date` and the exit code is 1. If both match, nothing is printed for them and the exit code is 0.

The comparison goes into a helper, `Matches`, which asks for one byte more than the expected size. That extra byte is what catches a file that starts with the right content but is longer. Suppose the table is the four bytes 01 02 03 04 and the file holds 01 02 03 04 05: the read returns five bytes, `gcount()` is 5 rather than 4, and the file counts as different. A shorter file gives a smaller count and fails the same test. Only when the counts agree does `memcmp` look at the content.

A file that cannot be opened has to count as different, even if the expected content were empty, so `Matches` returns false before reading in that case. I use `in.read` rather than stream buffer iterators, because `read` turns a low-level read error into the stream's bad state, while the iterators may let an exception out of the program. Testing `in.bad()` then covers a path that opens but cannot be read, such as a directory on some systems. The end-of-file state is expected on a matching file, so I must not treat a plain failed stream as an error after the read.

The two reporting blocks in `main` differ only in path and data, and a check would double them. I therefore put the choice between comparing and writing into one function, `Emit`, together with the message for each mode. The text `rescomp: cannot write %s` stays as it is for write failures.

Order matters between the two outputs. At present a failed source write returns 1 before the table is touched, and that must remain true for normal runs. A check has no such reason to stop, and it is more useful if one run names both stale files. The table step therefore runs when `ok` is still true or when `check` is set, and its result is combined with the earlier one, so a matching table cannot hide a stale source.

Two comments need to follow the code. The one about flags taking the next argument would be wrong for `--check`, so it now refers to the flags handled just below it. The exit code comment gains the stale-output case under code 1. The requirement for at least one of `-o` or `--table` also holds in a check, since otherwise there would be nothing to compare. An argument directly after `-o` is still its value, so `-o --check` names a file, as it does now.

A test should generate both outputs, check them and expect 0, then change one byte, append one byte, and delete a file, expecting 1 each time with the files left as they were. It should also make both outputs stale and expect both names on stderr. The comparison is byte for byte, so a checkout that converts line endings makes the C++ source count as different. It also relies on `CppSource` giving the same text for the same table and origin, which is probably so but should be confirmed by checking right after generating.

@@ -12,10 +12,12 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: rescomp SCRIPT -o OUTPUT.cpp [--table OUTPUT.bin] [-I FOLDER]...\n"
+               "usage: rescomp SCRIPT -o OUTPUT.cpp [--table OUTPUT.bin] [-I FOLDER]... [--check]\n"
                "Compiles the resource script SCRIPT (format: tools/rescomp/README.md) into a C++\n"
                "source holding the module's resource table. Files the script names are found\n"
-               "beside it, then in each FOLDER. --table also writes the bare table.\n");
+               "beside it, then in each FOLDER. --table also writes the bare table. --check\n"
+               "writes nothing: it exits with 1 and names each output that is missing or differs\n"
+               "from what would be written, and exits with 0 if there is none.\n");
 }
 
 // Success is read from the stream state right after the write. An empty `size` still creates or
@@ -26,18 +28,44 @@
   return static_cast<bool>(out);
 }
 
+// True if the file at `path` holds exactly the `size` bytes at `data`. A file that cannot be read
+// counts as different.
+bool Matches(const std::string& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so that a longer file is told apart.
+  std::string current(size + 1, '\0');
+  in.read(&current[0], static_cast<std::streamsize>(current.size()));
+  return !in.bad() && in.gcount() == static_cast<std::streamsize>(size) &&
+         (size == 0 || std::memcmp(current.data(), data, size) == 0);
+}
+
+// Writes one output or, with `check` set, only compares the file with it. Reports a failure on
+// stderr and returns false.
+bool Emit(const std::string& path, const void* data, std::size_t size, bool check) {
+  if (check ? Matches(path, data, size) : Write(path, data, size)) return true;
+  std::fprintf(stderr, check ? "rescomp: %s is not up to date\n" : "rescomp: cannot write %s\n",
+               path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, output, table;
   std::vector<std::string> search;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    // A flag takes the next argument as its value only when one follows, so a trailing "-o" falls
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // These flags take the next argument as value only when one follows, so a trailing "-o" falls
     // to the unexpected-argument branch. A repeated -o or --table keeps the last value, and each
     // -I appends, which sets the search order.
     if ((arg == "-o" || arg == "--table" || arg == "-I") && i + 1 < argc) {
@@ -53,8 +81,8 @@
       return 2;
     }
   }
-  // Exit code 2 marks usage errors and 1 marks compile or write failures. At least one of -o or
-  // --table must be given.
+  // Exit code 2 marks usage errors and 1 marks compile or write failures, or with --check an
+  // output that is not up to date. At least one of -o or --table must be given.
   if (script.empty() || (output.empty() && table.empty())) {
     Usage(stderr);
     return 2;
@@ -65,19 +93,17 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  bool ok = true;
   if (!output.empty()) {
     // The origin is the script's name without its folder: "res/app.ksr" gives "app.ksr". With no
     // '/', npos + 1 wraps to 0 and the whole name is kept.
     const std::string source = rescomp::CppSource(bytes, script.substr(script.find_last_of('/') + 1));
-    if (!Write(output, source.data(), source.size())) {
-      std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
-      return 1;
-    }
+    ok = Emit(output, source.data(), source.size(), check);
   }
   // The bare table is written after the C++ source, so a failed source write leaves it unwritten.
-  if (!table.empty() && !Write(table, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "rescomp: cannot write %s\n", table.c_str());
-    return 1;
+  // A check goes on to the table all the same, so that one run names both stale outputs.
+  if (!table.empty() && (ok || check)) {
+    ok = Emit(table, bytes.data(), bytes.size(), check) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
